The terminal details, the class table and the JUnit report each work out for themselves how many programs passed, failed, were skipped, are missing or could not be checked. The same counting appears three times in three shapes, so a change to the set of statuses has to be repeated in each, and one report could quietly disagree with another about the same learner. These per-status counts should be worked out in one place that all three reports read. Everything printed or written must stay exactly as it is, including how JUnit groups programs into failures and skips.

Three functions here count results by status, and each does it in its own way. `details` keeps five counters and adds to them with conditional expressions at the top of its loop. `class_table` runs a separate loop for just two of them, `failed` and `unusable`. `as_junit` increments `failures` and `skipped` inside the switch that also writes the XML elements. All three answer the same question about the same `learner.results`.

Nothing is wrong with the numbers today, so this is a matter of structure and not of a wrong result. The weakness is that nothing ties the three counts together. A new enumerator in `Status` would need a sixth counter in `details`, possibly another in `class_table`, and an increment in the right branch of `as_junit`. The conditional sums in the first two would compile without it and simply leave those programs out of the printed line.

The counting in `details` also gets in the way of reading. Its loop is there to write the block for each unusable or failed program, yet it opens with five lines that only matter much further down, where `total` is built. In `as_junit` the increments sit between the case labels and the text they produce, so one has to read the whole switch to learn what `failures` stands for.

I want a small `Tally` struct with one `int` per status, and a function `tallied` that fills it from a vector of results. That follows the pairing the code already has in `Score` and `scored`: a plain aggregate, and a function named with a participle that computes it. Both can stay local to this source file, because only the report functions need them.

Extending `Score` would be the obvious alternative, since it already carries `handed_in` and `missing`. But `Score` is declared in the header as the grading rule, and the header should not change for the sake of an internal tidy-up. The failed and unusable counts are also not part of the grading; they are only wording for the reports. So `handed_in` in the class table keeps coming from `scored`, and the other two counts there come from the tally.

Another option is a helper that takes one status and returns its count through `std::count_if`. It would be shorter, but `details` would call it five times over the same vector, and no single spot would list all the statuses. With a switch in `tallied` that names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at a status left without a count. I think that is worth the extra lines.

In `details` the tally can be taken right where `total` is composed. The sum for "checked" remains passed plus failed plus skipped, and the existing comment about what "checked" means stays true. The conditions for the optional parts remain greater than zero, in the same order: skipped, then unusable, then missing. The loop above keeps only the work of writing the blocks for the unusable and failed programs.

JUnit needs a little more care, because its two figures are not single statuses. Today `++failures` runs for both `failed` and `unusable`, and `++skipped` runs for both `skipped` and `missing`. I keep the names `failures` and `skipped` as local sums of the matching tally fields, so whatever reads them afterwards for the suite and the overall counts does not have to change. The switch then only builds the elements. The grouping is now stated in two spots, the sums and the switch, so a short comment should say that they must follow the same split.

Take a learner with two programs passed, one failed, one unusable and one missing. Under the present lines `details` ends up with 2, 1, 1, 0 and 1 for passed, failed, missing, skipped and unusable, and prints "3 checked: 2 passed, 1 failed; 1 handed in but not checked; 1 missing". The switch in `as_junit` reaches `failures` 2 and `skipped` 1. With the tally, the fields hold the same five values, the line is assembled from them identically, and the JUnit sums are 1 + 1 and 0 + 1, which again gives 2 and 1.

A second case covers the skipped branch: one program passed and one skipped. Both before and after, `details` says "2 checked: 1 passed, 0 failed, 1 skipped", without the semicolon parts, and JUnit gets 0 failures and 1 skipped. For that learner the class table says "0 failed" and adds nothing about unchecked programs, since the unusable count is zero.

An empty result list needs no special handling. The tally's members start at zero, the loop does not run, and each report sees the same zeros that its own counters hold today. The counts stay `int`, so the `%d` conversions still match their arguments, which matters because `format` passes them on to `snprintf`. Walking the vector once more in `details` and `as_junit` costs nothing noticeable for a handful of programs per learner.

Callers are unaffected: `check.cpp` prints the strings from `details` and `class_table` and writes the one from `as_junit` to a file, and none of those signatures change. A test should pin one learner holding all five statuses and compare the totals line, the class-table line and the suite's `failures` and `skipped` attributes. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -181,6 +181,39 @@
         {"not_handed_in", not_handed_in}};
 }
 
+// How many of a learner's programs ended in each status. details, class_table and as_junit take
+// their counts from here, so that they agree.
+struct Tally {
+    int passed = 0, failed = 0, skipped = 0, missing = 0, unusable = 0;
+};
+
+Tally tallied(const std::vector<Result>& results)
+{
+    Tally tally;
+    for (const Result& result : results) {
+        // Every enumerator is named and there is no default, so that a compiler can point out a
+        // status left without a count.
+        switch (result.status) {
+        case Status::passed:
+            ++tally.passed;
+            break;
+        case Status::failed:
+            ++tally.failed;
+            break;
+        case Status::skipped:
+            ++tally.skipped;
+            break;
+        case Status::missing:
+            ++tally.missing;
+            break;
+        case Status::unusable:
+            ++tally.unusable;
+            break;
+        }
+    }
+    return tally;
+}
+
 std::string score_line(const Score& score)
 {
     std::string line = "Score: " + number(score.score) + " of " + number(score.max_score);
@@ -287,13 +320,7 @@
 std::string details(const Learner& learner, double seconds)
 {
     std::string text;
-    int passed = 0, failed = 0, missing = 0, skipped = 0, unusable = 0;
     for (const Result& result : learner.results) {
-        passed += result.status == Status::passed ? 1 : 0;
-        failed += result.status == Status::failed ? 1 : 0;
-        missing += result.status == Status::missing ? 1 : 0;
-        skipped += result.status == Status::skipped ? 1 : 0;
-        unusable += result.status == Status::unusable ? 1 : 0;
         if (result.status == Status::unusable) {
             text += "\n! " + result.name + ", not checked\n";
             text += field("program: ", shown(result.path));
@@ -322,16 +349,17 @@
         text += "\nAdvice (not failures):\n" + advice;
     if (!notes.empty())
         text += "\nNotes:\n" + notes;
+    Tally tally = tallied(learner.results);
     // "checked" counts passed, failed and skipped programs; missing and unusable ones are listed
     // on their own after the semicolons.
-    std::string total =
-        format("\n%d checked: %d passed, %d failed", passed + failed + skipped, passed, failed);
-    if (skipped > 0)
-        total += format(", %d skipped", skipped);
-    if (unusable > 0)
-        total += format("; %d handed in but not checked", unusable);
-    if (missing > 0)
-        total += format("; %d missing", missing);
+    std::string total = format("\n%d checked: %d passed, %d failed",
+        tally.passed + tally.failed + tally.skipped, tally.passed, tally.failed);
+    if (tally.skipped > 0)
+        total += format(", %d skipped", tally.skipped);
+    if (tally.unusable > 0)
+        total += format("; %d handed in but not checked", tally.unusable);
+    if (tally.missing > 0)
+        total += format("; %d missing", tally.missing);
     total += format(" (%.1f s).\n", seconds);
     return text + total + score_line(scored(learner.results)) + "\n";
 }
@@ -348,15 +376,11 @@
     std::string text = format("\n%zu folders:\n", learners.size());
     for (const Learner& learner : learners) {
         Score score = scored(learner.results);
-        int failed = 0, unusable = 0;
-        for (const Result& result : learner.results) {
-            failed += result.status == Status::failed ? 1 : 0;
-            unusable += result.status == Status::unusable ? 1 : 0;
-        }
+        Tally tally = tallied(learner.results);
         std::string points = number(score.score) + " of " + number(score.max_score);
-        std::string said = format("%d handed in, %d failed", score.handed_in, failed);
-        if (unusable > 0)
-            said += format(", %d not checked", unusable);
+        std::string said = format("%d handed in, %d failed", score.handed_in, tally.failed);
+        if (tally.unusable > 0)
+            said += format(", %d not checked", tally.unusable);
         std::string name = text::fitted(shown(learner.folder), names);
         text += "  ";
         text += name;
@@ -394,7 +418,10 @@
     std::string suites;
     int all_tests = 0, all_failures = 0, all_skipped = 0;
     for (const Learner& learner : learners) {
-        int failures = 0, skipped = 0;
+        Tally tally = tallied(learner.results);
+        // These sums must follow the same split as the elements that the switch below writes.
+        int failures = tally.failed + tally.unusable;
+        int skipped = tally.skipped + tally.missing;
         std::string cases;
         for (const Result& result : learner.results) {
             cases += format("    <testcase classname=\"posix-demos.check\" name=\"%s\" time=\"%.3f\"",
@@ -404,25 +431,21 @@
             case Status::passed:
                 break;
             case Status::failed:
-                ++failures;
                 inside += "      <failure message=\"" + text::xml(failure_head(result)) + "\">" +
                     text::xml(failure_text(result)) + "</failure>\n";
                 break;
             case Status::unusable:
-                ++failures;
                 // An unusable program counts as a JUnit failure, which matches the "failed" status
                 // report_of gives it.
                 inside += "      <failure message=\"" + text::xml("not checked: " + result.seen) + "\">" +
                     text::xml(output_of(result)) + "</failure>\n";
                 break;
             case Status::skipped:
-                ++skipped;
                 inside += "      <skipped message=\"skipped\"/>\n";
                 break;
             case Status::missing:
                 // A missing program is skipped, not failed, so CI does not count an unsubmitted
                 // file as broken.
-                ++skipped;
                 inside += "      <skipped message=\"" + text::xml("not handed in: " + result.seen) + "\"/>\n";
                 break;
             }
